When a picture is missing, its placeholder is always painted in the normal theme's colours, with a faint figure, even if high contrast is on. Users who need high contrast can hardly make it out. In high contrast the placeholder should use that theme's colours, show its figure at full strength and carry the outline cards have. It should also follow a theme switch while on screen.

The placeholder branch in `paint()` takes its colours from `arenaTheme(false)`, and `false` asks for the normal variant. The setting in force is therefore never consulted. The figure is drawn in `theme.primary` at an opacity of `0x55 / 255.0`, which is about a third. That is a pleasant tint normally, but it is the kind of faintness high contrast is meant to remove. The constructor only sets antialiasing and the fill colour, so nothing there requests a repaint when the theme changes either.

Calling `arenaTheme(true)` when the flag is set would pick the right variant, but the colours would jump while the rest of the interface moves to the new variant over 200 ms. `ArenaTheme::instance()->shown()` holds the values currently on display, including those in between, so I read the colours from there. The decisions that are either on or off, namely the outline and the figure's opacity, come from `highContrast()`. For the outline I reuse `R4Layout::cardBorderColor` and `R4Layout::cardBorderWidth`, so the placeholder matches the cards instead of bringing its own numbers.

A painted item keeps its last result until `update()` is called, so reading the live theme is not enough. I connect both `colorsChanged` and `highContrastChanged`, because `paint()` now depends on values that each of them announces. The handler calls `update()` only if `m_image` is null and `m_fit` is off. A loaded picture does not use the theme, and a missing picture with `m_fit` set leaves its space empty, so repainting either during the transition would be wasted work. Passing `this` as the context object ends the connections along with the item. Qt runs `paint()` of a painted item while the GUI thread is blocked for synchronisation, so reading the theme object there is safe.

The outline needs some care because a stroke centred on the edge of the box would lose its outer half to the clip. I move it inwards by half its width. In high contrast the width is 1.5, so a box of 100 by 100 gets an outline rectangle running from 0.75 to 99.25 on both axes. It has to follow `m_round`, as an ellipse or as a rectangle. Take a missing picture with `m_fit` off in high contrast: today it gets the normal `raisedSurface` and a figure at about 0.33 opacity. Afterwards it gets the high-contrast surface, a white outline at 70 % and a figure at opacity 1. With high contrast off and no transition running, the opacity stays at `0x55 / 255.0` and no outline is drawn, while `shown()` should hold the same colours as `arenaTheme(false)`.

A test should render an item without an asset into an image under both variants, using `setHighContrast` with `animate` false. It should check the surface colour and, in high contrast, a lighter pixel at the edge for both the round and the square shape. A second case should switch the variant while the item is showing and expect a repaint. A third should confirm that a missing picture with `fit` set still paints nothing in high contrast.

@@ -17,6 +17,15 @@
 {
     setAntialiasing(true);
     setFillColor(Qt::transparent);
+    // Only the placeholder takes its colours from the theme; an image, or the empty space of a
+    // missing illustration, looks the same in every variant.
+    const auto repaintPlaceholder = [this] {
+        if (m_image.isNull() && !m_fit)
+            update();
+    };
+    const ArenaTheme *theme = ArenaTheme::instance();
+    connect(theme, &ArenaTheme::colorsChanged, this, repaintPlaceholder);
+    connect(theme, &ArenaTheme::highContrastChanged, this, repaintPlaceholder);
 }
 
 void R4RoundPicture::setAsset(const QString &asset)
@@ -83,9 +92,23 @@
     if (m_image.isNull() && m_fit)
         return; // a missing illustration leaves its space empty
     if (m_image.isNull()) {
-        const ArenaThemeData theme = arenaTheme(false);
+        const ArenaThemeData &theme = ArenaTheme::instance()->shown();
+        const bool highContrast = ArenaTheme::instance()->highContrast();
         p->fillPath(clip, theme.raisedSurface);
-        p->setPen(QPen(ArenaTheme::withAlpha(theme.primary, 0x55 / 255.0), 1.5));
+        if (highContrast) {
+            // The outline of the cards, moved inwards by half its width so that the clip does not
+            // cut it.
+            const qreal border = R4Layout::cardBorderWidth(true);
+            const QRectF edge = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+            p->setPen(QPen(R4Layout::cardBorderColor(theme.line, true), border));
+            if (m_round)
+                p->drawEllipse(edge);
+            else
+                p->drawRect(edge);
+        }
+        // The figure is a faint tint, but has its full colour in high contrast.
+        const qreal figureAlpha = highContrast ? 1.0 : 0x55 / 255.0;
+        p->setPen(QPen(ArenaTheme::withAlpha(theme.primary, figureAlpha), 1.5));
         p->drawEllipse(box.adjusted(box.width() * 0.3, box.height() * 0.22, -box.width() * 0.3, -box.height() * 0.42));
         // Angles are in sixteenths of a degree, so this is the upper half of an ellipse. Its
         // rectangle reaches below the box, but the drawn half ends at 95 % of the height.
